The round-trip tests save the full report only in the kind it was last saved in, and always under a fresh name. The only change of kind is the sample report, which always starts as .tlp. So nothing checks a full report opened from .tlz or .tlt and saved as another kind, or a report saved back to its own file without a name. Both are everyday ways to save, and a lost control or picture there costs the user work. Please cover every change between two different kinds, there and back, and saving over the opened file after adding and removing a control.

The full-report test gives every file the extension of its parameter. The comment on the fixture says that path() appends it, so "first" becomes "first.tlz" for the .tlz run. The report is therefore written, read and written again in one kind. If the reader of one kind and the writer of another disagree, this test has no way to notice.

The sample test changes the kind, but only in one direction. It opens sample.tlp from the examples folder whatever the parameter is, so the source is always .tlp. A report that starts as .tlz and ends as .tlp never occurs there, and neither does one that starts as .tlt.

The direction matters because the kinds store pictures differently. A .tlz archive keeps the definition in report.xml and the picture files in separate entries, while the other two kinds are a single XML file. When a report leaves an archive, its pictures have to move from those entries into the XML text, and the opposite change has to move them out again. Each move is a place where a picture can get lost, although every same-kind round trip still succeeds.

The second gap is saving without a name. Report::Save documents that an empty name saves to FileName, through a temporary file that replaces the target only when complete. The full-report test passes path("first") and then path("second"), so it always creates a new file. A user who opens a report, changes it and saves it takes the other route, where the new content has to replace the old content completely.

For the changes of kind I want a second fixture, KindChange, whose parameter is a pair of extensions. I could instead loop over the target kinds inside the existing test, but then one broken combination would stop or blur the others. With a pair as the parameter, each combination is a test of its own with a name such as tlzTotlp, so a failure says at once which change is broken.

The three kinds give six ordered pairs of different kinds, and I list them explicitly. Generating the full product would add three pairs with the same kind on both sides, which the existing full-report test already checks in more detail. The explicit list is short, and it shows the intended coverage directly.

Take the pair .tlz and .tlp as an example. Under the present lines the .tlz run writes first.tlz and second.tlz, and no .tlp file appears in it. In the new test the full report is saved as start.tlz, opened, and saved as converted.tlp. That file has to open with everything the original holds, and its ZippedFile has to read false. The report then goes back to back.tlz, which also has to match the original and has to read ZippedFile as true.

Comparing both results with the report built in memory is deliberate. If I compared back.tlz only with converted.tlp, a loss in the first change would be present on both sides and would go unseen. The original never passes through a file, so it stays a sound reference for both steps.

I also want to know that a converted file is stable. The full-report test already demands that a second save of what was read writes the same document, and the same demand makes sense after a change of kind. So the converted report is saved once more in the new kind, and the two documents have to be equal. I do not demand equal bytes between start and back, because nothing I rely on promises that attribute order or picture entry names survive a detour through another kind. Equal content is the promise that counts there.

Comparing documents needs the document entry of an archive but the whole file for the XML kinds. The full-report test does the archive part inline with two ZipReader objects. I move that into a helper, readDocument, which handles both cases, and let the full-report test use it as well. The helper returns its result through a reference because a gtest ASSERT needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The size comparison of the two archives stays where it is, and so does the byte comparison for the XML kinds.

The question whether a file is an archive is also asked twice as QString(GetParam()) == ".tlz". With a pair as the parameter that expression no longer fits, so a small isZipFile that looks at the file name serves both fixtures. For first.tlz it gives true and for first.tlp false, which is exactly what the old comparison gives for those parameters.

One more check belongs to a change of kind: the file that was opened must stay as it is. I keep the bytes of the start file and compare them after the save under the new kind. A save that wrote to the remembered file name instead of the given one would probably be caught here, because the start file would then have other bytes or the target would be missing.

For saving in place, the test opens a saved full report, adds an image control with a picture and calls Save() without a name. Reopening the same path has to show the control named AddedLater with the same XMLImage text. Then the control is removed, the report is saved in place again, and the file must no longer have it. The removal matters because the content becomes smaller, which is where leftovers of the previous file would show. In an archive, the picture arrives with the control and should go with it.

Here I compare the reopened file with the edited report, not with the original one. Adding a control may make its band grow, and the band need not shrink again after the removal, so full equality with the original would expect more than is promised. The number of controls does have to return to the original number, and that is checked. Both new tests also end by demanding that ErrorRecorder holds no errors. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// Reports survive open -> save -> open in every file kind with every property,
-// band, control and picture intact; "XMLStream" carries a control completely.
+// Reports survive open -> save -> open in every file kind, saving over their
+// own file and changing from any kind to another, with every property, band,
+// control and picture intact; "XMLStream" carries a control completely.
 
 #include "common/engine/tests/EngineTestSupport.h"
 
@@ -12,10 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// True for the file kind that is a zip archive; the other two are plain XML.
+bool isZipFile(const QString& fileName)
+{
+    return fileName.endsWith(".tlz");
+}
+
+// The report definition of a saved file: the document entry of a zip archive, else the whole file.
+void readDocument(const QString& fileName, QByteArray& document)
+{
+    const QByteArray bytes = testsupport::readFile(fileName);
+    if (isZipFile(fileName)) {
+        ZipReader zip;
+        QString error;
+        ASSERT_TRUE(zip.open(bytes, error) && zip.read(ArchiveDocumentEntry, document, error)) << error.toStdString();
+    } else {
+        document = bytes;
+    }
+    ASSERT_FALSE(document.isEmpty()) << fileName.toStdString();
+}
 
 // Parameterised by the file extension; each test gets its own temporary folder, and path() appends
 // the extension, so "first" becomes, for example, "first.tlz" in that folder.
@@ -45,7 +69,7 @@
     ASSERT_TRUE(reopened);
     expectSameReport(*original.report, *reopened.report);
     // Only the .tlz kind is opened as a zipped file; the other two kinds must report false.
-    EXPECT_EQ(reopened->GetProperty("ZippedFile").toBool(), QString(GetParam()) == ".tlz");
+    EXPECT_EQ(reopened->GetProperty("ZippedFile").toBool(), isZipFile(path("first")));
     EXPECT_FALSE(reopened->Changed());
 
     // A second save of what was read writes the same bytes: nothing was
@@ -53,17 +77,15 @@
     ASSERT_TRUE(reopened->Save(path("second")));
     const QByteArray first = testsupport::readFile(path("first"));
     const QByteArray second = testsupport::readFile(path("second"));
-    if (QString(GetParam()) == ".tlz") {
+    if (isZipFile(path("first"))) {
         // Entry times in a zip have two-second steps, so two saves may differ
         // in them alone: the archive's size and its document must not.
         EXPECT_EQ(first.size(), second.size());
         // The document entry is pulled out of each archive and compared, since entry times may
         // differ between the two zips.
-        ZipReader a, b;
-        QString error;
         QByteArray documentA, documentB;
-        ASSERT_TRUE(a.open(first, error) && a.read(ArchiveDocumentEntry, documentA, error)) << error.toStdString();
-        ASSERT_TRUE(b.open(second, error) && b.read(ArchiveDocumentEntry, documentB, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readDocument(path("first"), documentA));
+        ASSERT_NO_FATAL_FAILURE(readDocument(path("second"), documentB));
         EXPECT_EQ(documentA, documentB);
     } else {
         EXPECT_EQ(first, second);
@@ -73,6 +95,40 @@
     ScopedReport third(ReportEngine::instance()->OpenReport(path("second")));
     ASSERT_TRUE(third);
     expectSameReport(*original.report, *third.report);
+    EXPECT_TRUE(errors.errors().empty());
+}
+
+TEST_P(RoundTrip, SaveWithoutANameReplacesTheOpenedFile)
+{
+    ErrorRecorder errors;
+    ScopedReport original(ReportEngine::instance()->OpenReport());
+    ASSERT_TRUE(original);
+    fillFullReport(*original.report);
+    ASSERT_TRUE(original->Save(path("report")));
+
+    // The file grows by a control with a picture of its own.
+    ScopedReport edited(ReportEngine::instance()->OpenReport(path("report")));
+    ASSERT_TRUE(edited);
+    ReportControl* added = edited->AddControl(SectionDetail, ControlTypeImage, "AddedLater");
+    ASSERT_NE(added, nullptr);
+    added->SetImage(samplePicture(5));
+    ASSERT_TRUE(edited->Save());
+    EXPECT_FALSE(edited->Changed());
+    ScopedReport grown(ReportEngine::instance()->OpenReport(path("report")));
+    ASSERT_TRUE(grown);
+    ReportControl* kept = grown->Controls()->Item("AddedLater");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetProperty("XMLImage"), added->GetProperty("XMLImage"));
+    expectSameReport(*edited.report, *grown.report);
+
+    // And it shrinks again: nothing of the longer file may stay behind.
+    ASSERT_TRUE(edited->RemoveControl("AddedLater"));
+    ASSERT_TRUE(edited->Save());
+    ScopedReport shrunk(ReportEngine::instance()->OpenReport(path("report")));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->Controls()->Item("AddedLater"), nullptr);
+    EXPECT_EQ(shrunk->Controls()->Count(), original->Controls()->Count());
+    expectSameReport(*edited.report, *shrunk.report);
     EXPECT_TRUE(errors.errors().empty());
 }
 
@@ -90,6 +146,55 @@
 // The name generator drops the leading dot, so ".tlp" yields the test suffix "tlp".
 INSTANTIATE_TEST_SUITE_P(FileKinds, RoundTrip, ::testing::Values(".tlp", ".tlt", ".tlz"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+// Parameterised by two different kinds: the one a report is opened from and the one it is then saved as.
+class KindChange : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    QTemporaryDir dir;
+    QString oldKind(const QString& base) const { return dir.filePath(base + GetParam().first); }
+    QString newKind(const QString& base) const { return dir.filePath(base + GetParam().second); }
+};
+
+TEST_P(KindChange, FullReportKeepsEverythingThereAndBack)
+{
+    ErrorRecorder errors;
+    ScopedReport original(ReportEngine::instance()->OpenReport());
+    ASSERT_TRUE(original);
+    fillFullReport(*original.report);
+    ASSERT_TRUE(original->Save(oldKind("start")));
+    const QByteArray start = testsupport::readFile(oldKind("start"));
+    ASSERT_FALSE(start.isEmpty());
+
+    ScopedReport opened(ReportEngine::instance()->OpenReport(oldKind("start")));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->Save(newKind("converted")));
+    EXPECT_EQ(testsupport::readFile(oldKind("start")), start); // the opened file stays as it was
+    ScopedReport converted(ReportEngine::instance()->OpenReport(newKind("converted")));
+    ASSERT_TRUE(converted);
+    expectSameReport(*original.report, *converted.report);
+    EXPECT_EQ(converted->GetProperty("ZippedFile").toBool(), isZipFile(newKind("converted")));
+
+    // The new file is settled: saving what was read from it gives the same document.
+    ASSERT_TRUE(converted->Save(newKind("again")));
+    QByteArray documentA, documentB;
+    ASSERT_NO_FATAL_FAILURE(readDocument(newKind("converted"), documentA));
+    ASSERT_NO_FATAL_FAILURE(readDocument(newKind("again"), documentB));
+    EXPECT_EQ(documentA, documentB);
+
+    ASSERT_TRUE(converted->Save(oldKind("back")));
+    ScopedReport back(ReportEngine::instance()->OpenReport(oldKind("back")));
+    ASSERT_TRUE(back);
+    expectSameReport(*original.report, *back.report);
+    EXPECT_EQ(back->GetProperty("ZippedFile").toBool(), isZipFile(oldKind("back")));
+    EXPECT_TRUE(errors.errors().empty());
+}
+
+// Test suffixes read "tlpTotlz" and so on.
+INSTANTIATE_TEST_SUITE_P(FileKinds, KindChange,
+                         ::testing::Values(std::make_pair(".tlp", ".tlt"), std::make_pair(".tlp", ".tlz"),
+                                           std::make_pair(".tlt", ".tlp"), std::make_pair(".tlt", ".tlz"),
+                                           std::make_pair(".tlz", ".tlp"), std::make_pair(".tlz", ".tlt")),
+                         [](const auto& info) { return std::string(info.param.first + 1) + "To" + (info.param.second + 1); });
 
 TEST(XmlStream, CarriesEachControlTypeCompletely)
 {
